The report tests check some limits of the print commands only partway. A missing template is tried for the price list, but not for the order or the archived order. The question before a large report is tried ten rows over the limit and answered No, so neither the limit itself nor a Yes answer is pinned. The choice of the newest message file never involves message.html, and a missing message file is tried only as .frf. Please cover these cases, keeping every existing check, so that a regression at these edges is noticed.

The contract of the print commands is wider than what the tests hold them to. The header says that a missing template raises "Файл не найден:" with its path, that a report of more than kLargeReportRows rows asks first, and that the message is the newest of three named files, with ties going to the one earlier in the list. Each of these rules has a test today, but each test stops short of a case where the rule could plausibly break.

I start with the missing template. MissingTemplateIsNamedAndNothingIsShown removes Price.frf, calls PrintPriceList, compares the error text and checks that captured.shown is 0. PrintOrder uses Order.frf and PrintArchivedOrder uses Archiv.frf, and this test touches neither. If one of those commands looked up its template under a wrong name, or reported the failure in another form, this test would still pass.

The three commands have the same signature, a QWidget pointer and a TDM reference, both returning void. That lets one fixture helper take the template name and a plain function pointer. ExpectMissingTemplateError removes the file, runs the command under a capture, compares the message and checks that nothing is shown. Copying the try and catch block three times would also work, but the expected text would then live in three places. A std::function parameter would add nothing here, because no command needs bound arguments.

The checks for the price list have to survive the move into the helper. The text is still compared in full, with the carriage return and the full path, and the shown count is still 0. FAIL becomes ADD_FAILURE so that the shown count is also checked when no error comes. The helper additionally asserts that fs::remove really removed a file. Without that assertion, a misspelt name in a test would surface only later as a confusing failure about an error that never came.

Two inputs make this concrete. With Price.frf gone, the expected text is "Файл не найден:\r" followed by the path of Price.frf in the data folder, both today and afterwards. With Order.frf gone, this test expects nothing today, because it never tries that input. Afterwards the expected text is the same prefix followed by the path of Order.frf, and a preview that opens anyway makes the shown count 1 and fails the test.

For the order I also want to know that the failure stays local. After PrintOrder has raised, the price list still has its own template and should print. So the order test goes on to call PrintPriceList under a fresh capture and expects one report. The capture inside the helper puts the previous preview hook back when the helper returns, so the second capture starts from a clean state and its count begins at 0.

The archived order needs a header to print, otherwise the command might stop for a different reason than the missing template. ArchivedOrderShowsTheHeaderAndItsLines already has the right steps: open the order under filter 1, archive it, and go to the first record of hdsArchivH. I move these steps into ArchiveCurrentOrder and use it in both tests. The sum is still taken before the order is archived, and the comment above that test shrinks to the part that remains true of it.

One detail in that helper matters. CurrentOrder returns a reference to the data module's own string, and OpenOrder takes its number by reference and closes the open order on the way. Passing the one straight into the other could leave OpenOrder reading a number that has just been cleared. The present test avoids this by copying the number into a local string first, and the helper does the same.

Next come large reports. The existing test builds kLargeReportRows + 10 rows, which is 5010, and answers No. Suppose the comparison slipped from "more than" to "at least": 5010 rows would still ask and the test would pass, although a list of exactly 5000 rows would now bother the user. If the threshold drifted up by a few rows, 5010 would still ask as well. Only 5000 and 5001 pin the boundary from both sides.

So one new test uses exactly kLargeReportRows rows and expects one report and no box. It also checks that the order table shows exactly that many rows, so the test cannot pass because the demo data came out shorter. The other test uses kLargeReportRows + 1 rows, queues MsgBox::IdYes, and expects one box that names 5001 rows, no answer left in the queue, and one report shown. That covers the Yes branch as well as the first row count that must ask.

The scripted port helps here. A question that finds an empty answer queue throws std::logic_error, so an unwanted question at 5000 rows cannot pass as somebody's choice. I call Clear on the port before printing in both new tests, because the box count should describe the print alone and not anything shown while the ground was set up. In the second test the answer is queued after Clear, since Clear also forgets queued answers. The cost is two more reports of about 5000 rows to render. I accept it, because a smaller row count cannot reach the limit.

For the message files, the present lines compare message.frf with message.htm, first at equal dates and then with message.htm a day newer. message.html does not take part in that comparison, so its place in the order is unpinned. I add it with the same date as message.htm, noon + 1, where message.htm must win as the earlier name. Then message.html moves to noon + 2 and wins. Finally all three stand at noon + 2 and message.frf wins. Each step changes only dates, so a failure points to one rule.

The negative cases need a little more too. message.txt already exists in the test, but only as a path given to PrintMessage. I give it the date noon + 3, newer than the other three, and expect FindMessageFile to go on returning message.frf. A missing file is tried only as nothing.frf at present. The .htm and .html names go to the browser window instead of the report, so I try a missing file under those extensions as well. The counts that follow, one report shown and no box, already state the expected outcome.

I leave broken and binary templates out. The header says that they raise, but what counts as broken is decided elsewhere, and I would have to guess at an input and a text. Everything I add rests on a documented rule or on a behaviour that a neighbouring check already relies on. None of it needs pdftotext, because the new checks look at the preview count, the boxes, the error text and the chosen path. They therefore also run on a machine without the PDF tools.

@@ -66,6 +66,28 @@
             sum += dm.hdsOrder.FieldByName("SUM").AsFloat();
         }
         return sum;
+    }
+    // Archives the open order under filter 1 and moves hdsArchivH to the archived header, which
+    // the archive print reads. The number is copied, as OpenOrder closes the open order first.
+    void ArchiveCurrentOrder() {
+        const std::string number = dm.CurrentOrder();
+        dm.OpenOrder(number, 1);
+        dm.ArchivePreparedOrder();
+        dm.hdsArchivH.First();
+    }
+    // Removes the template and expects the command that prints with it to raise the error naming
+    // the missing file, and to show nothing.
+    void ExpectMissingTemplateError(const std::string& name, void (*print)(QWidget*, TDM&)) {
+        ASSERT_TRUE(fs::remove(f / name)) << name;
+        TCapturedReport captured;
+        try {
+            print(nullptr, dm);
+            ADD_FAILURE() << "no error without " << name;
+        } catch (const Exception& e) {
+            // The message names the missing file after a carriage return, with its full path.
+            EXPECT_EQ(std::string(e.what()), "Файл не найден:\r" + (f / name).string());
+        }
+        EXPECT_EQ(captured.shown, 0) << name;
     }
     // Replaces each no-break space U+00A0 with a plain space so the formatted number can be found
     // in the extracted text. The length 2 is that character's size in UTF-8.
@@ -154,14 +176,11 @@
     }
 }
 
-// The sum is taken from the open order before it is archived. hdsArchivH.First() picks the
-// archived header that the archive print reads.
+// The sum is taken from the open order before it is archived.
 TEST_F(PrintReports, ArchivedOrderShowsTheHeaderAndItsLines) {
     const std::string number = dm.CurrentOrder();
     const double sum = OrderSum();
-    dm.OpenOrder(number, 1);
-    dm.ArchivePreparedOrder();
-    dm.hdsArchivH.First();
+    ArchiveCurrentOrder();
     const fs::path pdf = KeptOutput("Archiv.pdf");
     TCapturedReport captured(pdf);
     PrintArchivedOrder(nullptr, dm);
@@ -179,16 +198,21 @@
 }
 
 TEST_F(PrintReports, MissingTemplateIsNamedAndNothingIsShown) {
-    fs::remove(f / "Price.frf");
-    TCapturedReport captured;
-    try {
-        PrintPriceList(nullptr, dm);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // The message names the missing file after a carriage return, with its full path.
-        EXPECT_EQ(std::string(e.what()), "Файл не найден:\r" + (f / "Price.frf").string());
-    }
-    EXPECT_EQ(captured.shown, 0);
+    ExpectMissingTemplateError("Price.frf", PrintPriceList);
+}
+
+// The price list has a template of its own: it still prints after the order's print has failed.
+TEST_F(PrintReports, MissingOrderTemplateLeavesThePriceListPrintable) {
+    ExpectMissingTemplateError("Order.frf", PrintOrder);
+    TCapturedReport captured;
+    PrintPriceList(nullptr, dm);
+    EXPECT_EQ(captured.shown, 1);
+}
+
+// The archive holds an order, so the template is all that is missing.
+TEST_F(PrintReports, MissingArchiveTemplateIsNamedAndNothingIsShown) {
+    ArchiveCurrentOrder();
+    ExpectMissingTemplateError("Archiv.frf", PrintArchivedOrder);
 }
 
 // The template is found after being renamed to upper case, so the name match ignores letter case.
@@ -219,6 +243,16 @@
     EXPECT_EQ(FindMessageFile(dm), f / "message.frf");
     SetFileDateOf(f / "message.htm", noon + 1);
     EXPECT_EQ(FindMessageFile(dm), f / "message.htm");
+    // message.html comes last: it loses a tie with message.htm and wins only when it is newer.
+    WriteFileBytes(f / "message.html", "<p>html</p>");
+    SetFileDateOf(f / "message.html", noon + 1);
+    EXPECT_EQ(FindMessageFile(dm), f / "message.htm");
+    SetFileDateOf(f / "message.html", noon + 2);
+    EXPECT_EQ(FindMessageFile(dm), f / "message.html");
+    // With all three dates equal the report is chosen again.
+    SetFileDateOf(f / "message.frf", noon + 2);
+    SetFileDateOf(f / "message.htm", noon + 2);
+    EXPECT_EQ(FindMessageFile(dm), f / "message.frf");
 
     TCapturedReport captured;
     PrintMessage(nullptr, dm, f / "message.frf");
@@ -226,8 +260,12 @@
     EXPECT_TRUE(Contains(captured.html, "Сообщение ООО «Демо-поставщик»")) << captured.html;
     // Another extension or a missing file: nothing happens.
     WriteFileBytes(f / "message.txt", "x");
+    // Even as the newest file, message.txt is not taken for the message.
+    SetFileDateOf(f / "message.txt", noon + 3);
+    EXPECT_EQ(FindMessageFile(dm), f / "message.frf");
     PrintMessage(nullptr, dm, f / "message.txt");
-    PrintMessage(nullptr, dm, f / "nothing.frf");
+    for (const char* name : {"nothing.frf", "nothing.htm", "nothing.html"})
+        PrintMessage(nullptr, dm, f / name);
     EXPECT_EQ(captured.shown, 1);
     EXPECT_TRUE(f.Port().Boxes().empty());
 }
@@ -247,6 +285,32 @@
     EXPECT_EQ(shown, "TBrowserForm");
 }
 
+// Only a report over the limit asks. No answer is queued, so a question here would make the
+// scripted port throw.
+TEST(LargeReports, ExactlyTheLimitIsShownWithoutAQuestion) {
+    TOrderGround ground(kLargeReportRows);
+    TCapturedReport captured;
+    ground.f.Port().Clear();
+    PrintPriceList(nullptr, ground.dm);
+    EXPECT_EQ(ground.dm.hdsOrder.VisibleRowCount(), kLargeReportRows);
+    EXPECT_EQ(captured.shown, 1);
+    EXPECT_TRUE(ground.f.Port().Boxes().empty());
+}
+
+// One row over the limit is enough for the question, and Yes goes on to the report.
+TEST(LargeReports, OneRowOverTheLimitAsksAndYesShowsTheReport) {
+    TOrderGround ground(kLargeReportRows + 1);
+    TCapturedReport captured;
+    ground.f.Port().Clear();
+    ground.f.Port().Answer(MsgBox::IdYes);
+    PrintPriceList(nullptr, ground.dm);
+    ASSERT_EQ(ground.f.Port().Boxes().size(), 1u);
+    EXPECT_TRUE(Contains(ground.f.Port().Boxes()[0].text,
+                         std::to_string(kLargeReportRows + 1) + " строк"));
+    EXPECT_EQ(ground.f.Port().PendingAnswers(), 0u);
+    EXPECT_EQ(captured.shown, 1);
+}
+
 TEST(LargeReports, AskFirstAndNoEndsSilently) {
     // With 10 rows over kLargeReportRows, the price list asks first. The answer No throws EAbort,
     // shows nothing, and the question names the row count.
